When several frames of an animation are broken, the tool names only the first one. An author who builds from a folder with five bad pictures has to fix and rerun five times. Extraction has the same habit, and it also leaves a folder with some PNG files and no description behind. Both commands should look at every frame and report the faults together, one per line and each distinct fault once. Twenty lines are enough, followed by a count of the rest. A single fault should read as it does today. If any frame cannot be turned into a PNG, extraction should write nothing and not make the folder.

The build side goes through description.pictures in readFrames. For each name it reads and decodes the file, then hands the picture to setFrame. Both steps end in a return of failure(...) as soon as something is wrong, so the loop stops at the first bad picture. The later frames are never looked at, although their pictures are independent files that could be judged just as well.

The extract side has the same shape in writePictures, with a worse consequence. That loop decodes a frame, encodes it as PNG and writes it before it turns to the next frame. If frame 2 of four cannot be decoded, the files of frames 0 and 1 are already on disk, the folder has been made, and animation.txt is never written because runExtract returns on the failure. What remains looks like a description folder but cannot be built from.

So two things are wanted: the loops must carry on past a faulty frame, and extraction must know that all frames are good before it touches the disk. They belong together, because a loop that carries on in order to collect faults is also the loop that tells whether there are any. If writePictures merely continued after a fault, it would report more but also leave more stray files behind.

Outcome has a single failure string, and run.h is not mine to change here, so the collected faults have to become one text. I gather them in a small class, Faults, local to this file. Each fault is worded by the existing failure function and stands on its own line. With exactly one fault the text is therefore the same string as now, with no heading and no trailing newline. The program's tests look for substrings in the failures of run, and such a substring still occurs when further lines follow it.

Several frames may share one picture, and then the same fault comes up more than once. For a picture that cannot be read, the present code never meets the second frame because it has already returned. Once the loop continues, the name would not be in the map, so the file would be read again for each frame. I therefore let the map hold an optional picture. An empty entry means that the file was tried and failed, and the frames that use it are skipped without another read.

A picture can also be read well and still be refused by setFrame, once for each frame that uses it. The line then has the same file name and probably the same reason. Faults keeps a set of the lines it has been given and ignores a repeat, so such a picture is reported once. If the reason differs between two frames, both lines appear, which is right because they say different things.

The number of lines needs a bound. If an author moves the pictures elsewhere and runs a build of several hundred frames, every name fails, and a screen full of the same complaint helps nobody. I print the first 20 distinct faults and close with a line such as "and 7 more" when there are 27. Exactly 20 faults give 20 lines and no closing line, and 21 give 20 lines and "and 1 more". The count is of distinct faults, not of frames.

Here is a build with the folder "art" and the frames a.png, b.png and c.png, where b.png is missing and c.png is not a picture. Under the present lines the loop returns at b.png, and the failure is "art/b.png: " followed by the reason from readFile. Under the new lines the same text comes first, then a newline, then "art/c.png: " and the reason from readPicture. In both cases runBuild returns right after readFrames, so nothing is written.

For extraction I replace writePictures with two functions. The first, pngFilesOf, decodes and encodes all frames in memory and returns the names with their bytes, or nothing after filling in the outcome. That is the same convention readAnimation and readDescription use. The second, writeFiles, only writes. runExtract calls the first before it makes the folder and the second where writePictures was called, so the pictures still reach the disk ahead of animation.txt.

Take an animation of four frames in which frames 2 and 3 cannot be decoded, extracted to a folder that does not exist yet. Today the folder is made, two PNG files are written, and the failure names "frame 2" only. With the new order the failure has one line for "frame 2" and one for "frame 3", and the folder is not created. If the folder already exists, its files stay as they were.

The cost is memory, since all encoded PNG files are held at once instead of one at a time. The alternative is a first pass that encodes and discards, followed by a second that encodes again and writes, but that doubles the slow part of every successful extraction. The animation is in memory as a whole already, and the PNG files are compressed, so I expect the extra amount to be of a similar order and accept it. Only one decoded picture is alive at a time, as before.

I do not collect failures of writing. When a write fails, the cause is usually a full disk or a folder that refuses files, and the remaining files would mostly fail for the same reason. writeFiles therefore stops at the first failed write and names that file, which is what the present loop does. One order does shift: if the folder cannot be made and a frame is bad too, the frame is now reported, because the frames are judged first.

Continuing after a refused setFrame assumes that a refusal leaves the other frames alone. It takes the frame's number and returns its own reason, so that is probably so, but its body is worth checking for anything that adds up across frames. The description may be incomplete after a fault, but runBuild discards it at that point. A faulty build now takes about as long as a good one up to that stage, which is a fair price for a full report.

Tests should pin down a build with two unreadable pictures whose failure contains both names, and one where a broken picture serves two frames and appears once. The bound deserves cases at 20 and at 21 missing pictures. For extraction, an animation with a frame that cannot be decoded behind a good one should leave the target folder absent. The existing round trip through "apart" covers the successful way. The comment at the top of the file describes the order in which extraction writes, so it has to change as well.

@@ -4,13 +4,16 @@
  * enum. readAnimation and readDescription fill the caller's Outcome with the failure themselves
  * and return nothing when they fail. build reads animation.txt, then the PNG files, and packs them
  * into frames; it reads the written bytes back before anything reaches the disk. extract goes the
- * other way: it writes every PNG first, then the description.
+ * other way: it makes every PNG in memory, writes them, and then writes the description. Both look
+ * at all frames before they give up; Faults turns what is wrong with them into one failure.
  */
 #include "anim/run.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "anim/frames.h"
 #include "anim/speech.h"
@@ -33,6 +36,32 @@
 
 // The file's name comes first, then the reason, as in "a.ann: reason". The text stays empty.
 Outcome failure(const std::string& file, const std::string& why) { return {file + ": " + why, {}}; }
+
+// What is wrong with the frames, in their order, so that one run names it all. Each fault has a
+// line of its own. One that comes again, as with a picture of several frames, counts once.
+class Faults {
+ public:
+  void add(const std::string& file, const std::string& why) {
+    const std::string line = failure(file, why).failure;
+    if (!told_.insert(line).second || told_.size() > kMostLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += line;
+  }
+
+  bool none() const { return told_.empty(); }
+
+  // A single fault reads just as failure words it; without any, the outcome is a success.
+  Outcome outcome() const {
+    if (told_.size() <= kMostLines) return {text_, {}};
+    return {text_ + "\nand " + std::to_string(told_.size() - kMostLines) + " more", {}};
+  }
+
+ private:
+  static constexpr std::size_t kMostLines = 20;  // faults beyond these are only counted
+
+  std::set<std::string> told_;
+  std::string text_;
+};
 
 std::string within(const std::string& folder, const std::string& file) {
   return (fs::path(folder) / file).string();
@@ -64,11 +93,14 @@
   return description;
 }
 
-// The pictures of all frames; one that stands for several is read once.
+// The pictures of all frames; one that stands for several is read once. A fault in one frame does
+// not keep the later ones from being looked at.
 Outcome readFrames(const std::string& folder, Description& description) {
   // Decoded pictures are keyed by the name as written, so names that differ only in spelling, such
   // as "./a.png" and "a.png", are read twice.
-  std::map<std::string, image::Picture> read;
+  // A picture that cannot be read is kept as nothing, so that it is not tried again.
+  std::map<std::string, std::optional<image::Picture>> read;
+  Faults faults;
   for (std::size_t i = 0; i < description.pictures.size(); ++i) {
     const std::string& name = description.pictures[i];
     if (name == kNoPicture) continue;
@@ -79,14 +111,15 @@
       // limits::kPictureFileBytes are refused.
       const auto bytes = image::readFile(within(folder, name), limits::kPictureFileBytes, &why);
       auto picture = bytes ? image::readPicture(*bytes, &why) : std::nullopt;
-      if (!picture) return failure(within(folder, name), why);
-      known = read.emplace(name, std::move(*picture)).first;
+      if (!picture) faults.add(within(folder, name), why);
+      known = read.emplace(name, std::move(picture)).first;
     }
+    if (!known->second) continue;
     // Each frame is packed on its own, even when it shares a picture with other frames.
-    why = setFrame(description, i, known->second);
-    if (!why.empty()) return failure(within(folder, name), why);
-  }
-  return {};
+    why = setFrame(description, i, *known->second);
+    if (!why.empty()) faults.add(within(folder, name), why);
+  }
+  return faults.outcome();
 }
 
 Outcome runBuild(const Words& words) {
@@ -94,7 +127,8 @@
   const std::string file = within(words.folder, kDescriptionFile);
   auto description = readDescription(file, outcome);
   if (!description) return outcome;
-  // readFrames replaces the outcome, and a failure there returns before anything is written.
+  // readFrames replaces the outcome. A failure there, which may name several pictures, returns
+  // before anything is written.
   outcome = readFrames(words.folder, *description);
   if (!outcome.failure.empty()) return outcome;
   const Bytes written = writeAnn(description->animation);
@@ -107,16 +141,39 @@
   return outcome;
 }
 
-Outcome writePictures(const Description& description, const std::string& folder) {
+// A PNG file that is still to be written.
+struct PngFile {
+  std::string name;  // with its folder
+  Bytes bytes;
+};
+
+// The PNG files of all frames, in memory alone. Nothing when a frame fails; the outcome then names
+// the frames at fault.
+std::optional<std::vector<PngFile>> pngFilesOf(const Description& description,
+                                               const std::string& folder, Outcome& outcome) {
+  std::vector<PngFile> files;
+  Faults faults;
   for (std::size_t i = 0; i < description.pictures.size(); ++i) {
     if (description.pictures[i] == kNoPicture) continue;
-    const std::string name = within(folder, description.pictures[i]);
     std::string why;
     const auto picture = pictureOf(description.animation, i, &why);
-    const auto png = picture ? image::toPng(*picture, &why) : std::nullopt;
-    if (!png) return failure("frame " + std::to_string(i), why);
-    why = platform::writeAtomically(name, *png);
-    if (!why.empty()) return failure(name, why);
+    auto png = picture ? image::toPng(*picture, &why) : std::nullopt;
+    if (png) {
+      files.push_back({within(folder, description.pictures[i]), std::move(*png)});
+    } else {
+      faults.add("frame " + std::to_string(i), why);
+    }
+  }
+  if (faults.none()) return files;
+  outcome = faults.outcome();
+  return std::nullopt;
+}
+
+// Stops at the first file that cannot be written: the others would mostly fail for the same reason.
+Outcome writeFiles(const std::vector<PngFile>& files) {
+  for (const PngFile& file : files) {
+    const std::string why = platform::writeAtomically(file.name, file.bytes);
+    if (!why.empty()) return failure(file.name, why);
   }
   return {};
 }
@@ -125,15 +182,18 @@
   Outcome outcome;
   const auto animation = readAnimation(words.file, outcome);
   if (!animation) return outcome;
+  const Description description = describe(*animation);
+  // No folder is made and no file is written unless every frame can be turned into its PNG.
+  const auto pictures = pngFilesOf(description, words.folder, outcome);
+  if (!pictures) return outcome;
   std::error_code error;
   // The error of making the folders is left aside; is_directory decides alone, so a folder that
   // already exists is accepted.
   fs::create_directories(words.folder, error);
   if (!fs::is_directory(words.folder, error)) return failure(words.folder, "the folder cannot be made");
-  const Description description = describe(*animation);
   // The pictures are written before animation.txt, so a description is written only after all of
   // its frames.
-  outcome = writePictures(description, words.folder);
+  outcome = writeFiles(*pictures);
   if (!outcome.failure.empty()) return outcome;
   const std::string text = print(description);
   const std::string name = within(words.folder, kDescriptionFile);
